The shop pages can show rows that don't match the current catalogue. When there are fewer records than rows left from an earlier showing, the extra rows stay visible with their old products, even when no catalogue is available. When many rows must be created, the rows already on the page show old or template content until the last one exists. A pooled row that has been destroyed leaves its record unshown. Each visible row should carry its current record as soon as it is reused or created, and leftover rows should be hidden. Keep the per-frame creation limit.

FillPage does its work in two stages. It first compares the number of records with the size of the pool and creates the missing rows, waiting for the end of the frame each time limitItemPerFrame rows have been made. Only when that loop is over does it go through the pool and call ParseData on each row that has a record. Everything wrong with the pages comes from that order and from trusting the pool's size.

The most visible effect is on a first showing with many records. With a limit of 5, an empty pool and 12 records, the routine makes 5 rows, waits, makes 5 more, waits again, makes the last 2 and then fills all 12. During both waits the rows that exist have no record yet, so they probably appear with whatever text and picture the template holds.

A later showing has a similar problem with reused rows. If 4 rows are in the pool and the list now has 12 records, 8 rows are missing and the routine waits after the 5th new one. Until that wait is over, the 4 old rows still carry the records of the previous showing, although the new ones are already in the list.

The opposite case never corrects itself. With 3 records and 5 pooled rows, missing is -2, so no row is created, which is right. The filling loop then stops at the third row because of its second condition, and rows 4 and 5 are left untouched. They stay on the page with products that the current list does not contain, and their buy buttons probably still act on those products.

The same happens when ShopConfigs::Instance gives nothing. ParseData then clears coinConfig and offerConfig, both routines receive empty lists, and the filling loop does not run at all. A page that was filled before keeps showing all its rows, so clearing the lists has no effect that the player can see. This case matters most to me, because the else branch is clearly meant to give an empty shop.

The pool holds WeakRef entries, and the count includes those whose row is gone. With 3 records and 3 entries of which the second is dead, missing is 0 and the filling loop skips the dead entry. The page shows the first and third records, and the second appears nowhere. No later showing repairs this either, because the dead entry is still counted.

I want to turn the order around: first bring the existing rows in line with the records, then create what is still missing and fill each new row as it is made. The first part contains no wait, and StartCoroutine runs a routine at once up to its first wait, so the reused rows are correct before ParseData returns. This adds no new burst of work either, since the present loop also fills all rows in one go, only later.

Dead entries should be erased from the pool, not replaced in their slot. A new row becomes the last child of its parent, so if a replacement took slot 1 it would show the second record at the end of the page. Erasing keeps the order of the surviving rows. In the example with the dead second entry, the two survivors take records 1 and 2, and a new row at the end takes record 3.

Surplus rows should be deactivated, not destroyed. The dialog pools rows so that it need not create them again, and a longer list at the next showing can use the hidden ones. The counterpart is that a row that gets a record must be activated again, otherwise it would stay hidden for good. I write the record first and activate afterwards, so that anything that reacts to the activation already finds the current product.

I use the same fill-and-activate step for new rows, so that both kinds are treated alike. The only difference this could make is for a row template whose root is stored inactive: its rows would now become visible. That would be an odd setting for a shop row, and hiding them again only at their first showing would make no sense, so I accept it.

Once the old rows have been dealt with, the size of the pool is also the index of the next record without a row. A loop that runs while the pool is smaller than the list therefore needs no separate count of missing rows, and the signed subtraction with its explanation can go. With 5 rows and 3 records the comparison is simply false from the start. The new row still enters the pool before any wait, so a routine stopped by Clear leaves nothing uncounted.

The waiting itself stays as it is: the counter goes up once per created row and the routine waits when it reaches limitItemPerFrame, so 12 missing rows still give waits after the 5th and the 10th. This also keeps the timing of txtWatchAdsAmount, which is set when FillPage has ended. I leave that order alone, since the comment in ParseShopOffer describes it as known behaviour, but I want the comment to say that the rows no longer wait along with it.

A template that gives no ShopItem logs an error and ends the routine today, before any reused row has been filled. With the new order the reused rows already have their records and the surplus ones are hidden when creation fails, so only the missing rows are absent. The message and the destruction of the useless object stay the same. I move them, together with the instantiation, into a small function so that the coroutine reads as reuse first and creation second. These helpers can be free functions in the anonymous namespace, because they need only the rows, the records, the template and the parent, so the class declaration does not change.

Tests should pin down the state before the first wait as well as the final one. With a limit of 5 and 12 records, the first 5 rows should have their records right after the showing. After a change from 5 records to 3, the last two rows should be inactive, and a return to 5 should show them again without creating any. Destroying a middle row and showing again should give every record in list order, and a showing without a catalogue should leave no pooled row active.

@@ -2,9 +2,11 @@
  * Shows the shop panel and fills its two pages from the catalogue, spreading the creation of rows
  * over frames. OnShow resets what the last showing left, runs the base showing, picks the tab and
  * calls ParseData, which copies the records into coinConfig and offerConfig and starts one routine
- * per page. Both routines go through FillPage, which grows the page's pool and then writes the
- * records into its rows. They hold those vectors by reference while suspended, so Clear has to
- * stop them before ParseData replaces the contents.
+ * per page. Both routines go through FillPage, which first brings the rows left in the page's pool
+ * in line with the records: destroyed rows are dropped, the others take a record, and those without
+ * one are hidden. It then creates the missing rows and fills each one as it is made. The routines
+ * hold coinConfig and offerConfig by reference while suspended, so Clear has to stop them before
+ * ParseData replaces the contents.
  */
 #include "ui/shop/ShopDialog.h"
 
@@ -24,7 +26,9 @@
 #include "host/ui/Text.h"
 #include "ui/shop/ShopItem.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,45 @@
 std::int64_t MoneyRewardAds() {
     UserProfile* profile = UserProfile::Instance();
     return profile != nullptr ? profile->GetMoneyRewardAds() : 0;
+}
+
+// The row may have been hidden by a showing with fewer records, so it is activated again. The record
+// is written first: whatever reacts to the activation finds the current product.
+void ShowRecord(ShopItem& row, const ShopConfig& record) {
+    row.ParseData(record);
+    row.gameObject().SetActive(true);
+}
+
+// Brings the rows of earlier showings in line with the records: row i shows record i, and a row
+// without a record is hidden but stays in the pool for a longer list.
+void ReuseRows(std::vector<Host::WeakRef<ShopItem>>& rows, const std::vector<ShopConfig>& records) {
+    // A destroyed row is erased, not replaced in its slot: new rows become the last children of the
+    // page, so only rows added at the end of the pool keep it in the order of the page.
+    std::erase_if(rows, [](const Host::WeakRef<ShopItem>& row) { return row.Get() == nullptr; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ShopItem* item = rows[i].Get();
+        if (item == nullptr) {
+            continue;
+        }
+        if (i < records.size()) {
+            ShowRecord(*item, records[i]);
+        } else {
+            item->gameObject().SetActive(false);
+        }
+    }
+}
+
+// A new row under parent; nullptr and an error log when the template gives no ShopItem.
+ShopItem* CreateRow(const Host::Template* rowTemplate, Host::Transform* parent) {
+    Host::GameObject* row = rowTemplate != nullptr ? Host::Instantiate(*rowTemplate, parent) : nullptr;
+    ShopItem* item = row != nullptr ? row->GetComponent<ShopItem>() : nullptr;
+    if (item == nullptr) {
+        Host::Debug::LogError("ShopDialog: the row template gives no ShopItem");
+        if (row != nullptr) {
+            Host::Destroy(*row);
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -118,6 +161,7 @@
         coinConfig = catalogue->GetConfigByType(ShopConfig::ShopItemType::COIN);
         offerConfig = catalogue->GetConfigByType(ShopConfig::ShopItemType::OFFER);
     } else {
+        // With empty lists the routines below hide every row that an earlier showing left.
         coinConfig.clear();
         offerConfig.clear();
     }
@@ -130,8 +174,9 @@
 }
 
 Host::Routine ShopDialog::ParseShopOffer() {
-    // The label below waits for this page's rows, so when many are new it changes some frames
-    // after the showing.
+    // The label below waits until FillPage has ended, so when many rows are new it changes some
+    // frames after the showing. The rows do not wait along with it: each one has its record as
+    // soon as it is reused or created.
     co_await FillPage(readyOffer, pnOffer, offerConfig);
     if (Host::Ui::Text* label = txtWatchAdsAmount.Get()) {
         label->SetText(FormatText("${0}", {GameUtils::FormatMoneyDot(MoneyRewardAds(), ".")}).value_or(""));
@@ -144,34 +189,26 @@
     if (!pool) {
         pool.emplace();
     }
-    // The subtraction is signed because the pool can be larger: 3 records and 5 rows give -2 and
-    // no row is made, where unsigned arithmetic would wrap to a huge count.
-    const std::ptrdiff_t missing =
-        static_cast<std::ptrdiff_t>(records.size()) - static_cast<std::ptrdiff_t>(pool->size());
+    // No wait comes before this, so the rows already on the page are current from the start of the
+    // showing, even when the creation below takes several frames or fails.
+    ReuseRows(*pool, records);
     int counter = 0;
-    for (std::ptrdiff_t i = 0; i < missing; ++i) {
-        Host::GameObject* row = pfItem ? Host::Instantiate(*pfItem, parent.Get()) : nullptr;
-        ShopItem* item = row != nullptr ? row->GetComponent<ShopItem>() : nullptr;
+    // The size of the pool is the index of the next record without a row. With 3 records and 5
+    // rows nothing is made.
+    while (pool->size() < records.size()) {
+        ShopItem* item = CreateRow(pfItem.get(), parent.Get());
         if (item == nullptr) {
-            Host::Debug::LogError("ShopDialog: the row template gives no ShopItem");
-            if (row != nullptr) {
-                Host::Destroy(*row);
-            }
             co_return;
         }
         // The row enters the pool before any wait, so if Clear stops the routine midway, the next
         // showing still counts and reuses it.
         pool->emplace_back(*item);
+        ShowRecord(*item, records[pool->size() - 1]);
         // With a limit of 5 and 12 missing rows, the routine waits after the 5th and the 10th,
-        // then makes the last 2 and goes straight on to the filling.
+        // then makes the last 2. The rows made so far show their records during the waits.
         if (++counter == define.limitItemPerFrame) {
             counter = 0;
             co_await Host::WaitForEndOfFrame();
-        }
-    }
-    for (std::size_t i = 0; i < pool->size() && i < records.size(); ++i) {
-        if (ShopItem* item = (*pool)[i].Get()) {
-            item->ParseData(records[i]);
         }
     }
 }
